xstart can time only two keys, "5" and Return, so the response to an operator, Escape or a function key cannot be measured. Add a repeatable option `-k KEY:X,Y,W,H`, where KEY is an X keysym name such as `plus`. Each such key gets its median appended to the result line as `key_KEY_ms`; without `-k` the line keeps its present fields. Bad, repeated or untypable keys should end xstart with an error before the program starts. Symbols on the Shift level must be typed with Shift, including "5" on layouts that put it there.

The tool reports what a user sees after a key press, but the set of keys is fixed in `main`. The option string is `"d:e:n:s:t:"`, with `-d` giving the region for `XK_5` and `-e` the region for `XK_Return`. The sampling loop names those two keysyms directly, and the result line has room for `digit_ms` and `enter_ms` only. Anyone who wants to know how fast an operator key or Escape responds has to change the source.

The machinery underneath is already general. `key_to_pixels` takes a `KeySym` and an `Area`, so it does not care which key it times. What is missing is a way to name a key on the command line, somewhere to keep its samples, and a field to print the result in.

I choose one repeatable option, `-k KEY:X,Y,W,H`, over a new letter for each interesting key. Letters would run out quickly, and each would need its own variables and its own branch in the loop. The region part has the same form as for `-d` and `-e`, so `parse_region` can read it. The key part is a keysym name, which `XStringToKeysym` resolves without a display, so a misspelt name is caught while the options are being read.

The present loop holds two copies of the same block: call `key_to_pixels` with a limit of 2000 ms, then store the value if it is not negative. A third copy for the new keys would be awkward. I therefore put the keysym, region, times and count into one struct, `TimedKey`, and let a small `sample` function do the call and the store. Digit and Return use it too, with the same 2000 ms limit and the same rule for dropping a sample that timed out.

There is a trap in `tap`. It turns the keysym into a keycode and presses only that keycode. For "5" and Return on a US layout this is right, but a keycode stands for a physical key and not for a symbol. On a US layout `plus` shares its key with `equal`, so a bare press types an equals sign. The tool would then print a time for `plus` that belongs to another key, which is worse than having no option at all.

So `tap` has to know the shift level. `XkbKeycodeToKeysym` tells which symbol a keycode gives at level 0 and level 1 of the first group, and a helper returns the level that matches, or -1. At level 1, `tap` presses Shift first and releases it last. At level 0 it sends the same two events as now. At -1 it also falls back to the bare press, so the built-in keys never lose their press. The lookup needs `X11/XKBlib.h`, which belongs to libX11, so there is nothing new to link.

This affects the existing "5" as well, and I want that. On a French layout the key that carries 5 gives a left parenthesis when bare and 5 with Shift. At present `tap(XK_5)` types the parenthesis there, although the header comment promises a press of "5". With the level lookup it types 5. On layouts where 5 is at level 0 nothing changes. Since `digit_ms` can now measure a different character on such layouts, the header should mention Shift.

Take `-n 3 -k plus:0,0,200,40` on a US layout. Today `k` is not in the option string, so `getopt` returns `?` and the default branch ends with the usage text. With the new option, the name becomes `plus`, the region becomes 0, 0, 200, 40, and the key is pressed with Shift in each of three rounds. The line then ends in `digit_ms=-1.000 enter_ms=-1.000 key_plus_ms=` followed by the median, because neither `-d` nor `-e` is given.

The condition around the loop needs care. Today it runs if a digit or enter region is given, and without a digit region it still taps "5", so that Return has some input to act on. If only `-k` is given, that extra "5" would be a key nobody asked for, and it could alter what the measured key does. I therefore tap the unmeasured "5" only when `-e` is in use. Every command line that is valid today with `-e` and without `-d` still gets it.

Within a round the order is "5", Return, then the `-k` keys in command line order. Keeping the new keys last means that the first round of digit and Return starts from the same state as before. In later rounds they follow the extra keys, so a user who wants undisturbed `digit_ms` values should measure the extra keys in a separate run. The fixed order also lets a user set up a useful sequence, for example an operator followed by Escape.

Malformed input should be loud. A bad `-e` region only makes `have_enter` false, and I leave that as it is. For `-k`, a silently missing field would be hard to notice, so I end with an error if the colon, name or region is wrong, if the keysym is unknown, or if there are more than eight keys. The same name given twice is also refused, because it would print two fields called the same and a reader of key=value pairs could keep only one of them.

A known keysym may still be absent from the keyboard, or sit on a level that Shift alone does not reach. That can be checked only with an open display. I do it right after the XTEST check, before the fork, so that no program is started for a measurement that cannot be made. The message contains the key name, and the exit status is 2. The lookup assumes the first layout group and that neither Caps Lock nor Num Lock is on, which seems reasonable for a benchmark display.

The output format deserves the most caution, since the result is one line that a caller reads from a pipe. The new fields go after `enter_ms`, and the newline moves behind them, so it is still a single line. With no `-k`, the loop prints nothing and the fields and their order are the same as today. If a key never changes its region, its count stays 0 and `median` probably gives -1 for it, as for the two existing keys; that is worth confirming in its body.

A test on a virtual X server should pin down four things. A run without `-k` prints the present set of fields in the same order. A run with `-k plus:...` and `-k Escape:...` appends `key_plus_ms` and `key_Escape_ms` in that order. A small client that logs its key events receives `plus` and not `equal`, and gets no "5" when only `-k` is used. Finally, `-k nosuchkey:0,0,1,1` and a repeated key both exit with status 2 without starting the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* xstart: starts a program under X and times what a user sees.
  *
- *   xstart [-d DIGIT_REGION] [-e ENTER_REGION] [-n KEY_SAMPLES] [-t TIMEOUT_S] -- PROGRAM [ARGS...]
+ *   xstart [-d DIGIT_REGION] [-e ENTER_REGION] [-k KEY:REGION]... [-n KEY_SAMPLES] [-t TIMEOUT_S]
+ *          -- PROGRAM [ARGS...]
  *
  * REGION is X,Y,W,H in the window's coordinates. Prints one line of key=value pairs:
  *   pid        the program's process id (left running; the caller ends it)
@@ -10,11 +11,16 @@
  *   rss_kb, pss_kb   /proc/PID/smaps_rollup one second after the first paint
  *   digit_ms   median time from an XTEST press of "5" to changed pixels in DIGIT_REGION
  *   enter_ms   median time from an XTEST press of Return to changed pixels in ENTER_REGION
+ *   key_KEY_ms the same median for the KEY of a -k and its REGION; one field for each -k, in their order
+ * -k KEY:REGION times one more key and may be repeated. KEY is an X keysym name: "plus", not "+".
+ * Each round of samples presses "5" (with -d or -e), Return (with -e), then the keys of -k in order.
+ * A symbol on the Shift level of its key is pressed together with Shift.
  * -s FILE saves the window as a PPM picture after the key samples (to check the regions).
  * Damage is watched on every top-level window from its creation, so that a paint is never missed;
  * for the keys, a damage event counts only once the region's pixels differ from before the key.
  */
 #define _GNU_SOURCE
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,11 +37,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MaxWindows = 64, MaxSamples = 64 };
+enum { MaxWindows = 64, MaxSamples = 64, MaxKeys = 8, MaxKeyName = 64 };
 
 typedef struct {
     int x, y, w, h;
 } Area;
+
+/* A key to time, the region it changes, and the times measured so far. */
+typedef struct {
+    char name[MaxKeyName]; /* as given to -k; empty for the keys of -d and -e */
+    KeySym sym;
+    Area region;
+    double times[MaxSamples];
+    int count;
+} TimedKey;
+
+static TimedKey keys[MaxKeys]; /* the keys of -k */
+static int key_count;
 
 static Display* dpy;
 static int damage_event, damage_error;
@@ -120,10 +138,30 @@
     }
 }
 
+/* How CODE types SYM in the first layout group: 0 alone, 1 with Shift, -1 in neither way. */
+static int shift_level(KeyCode code, KeySym sym) {
+    if (code == 0) {
+        return -1;
+    }
+    for (int level = 0; level < 2; level++) {
+        if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym) {
+            return level;
+        }
+    }
+    return -1;
+}
+
 static void tap(KeySym sym) {
     KeyCode code = XKeysymToKeycode(dpy, sym);
+    KeyCode shift = shift_level(code, sym) == 1 ? XKeysymToKeycode(dpy, XK_Shift_L) : 0;
+    if (shift != 0) {
+        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    if (shift != 0) {
+        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+    }
     XFlush(dpy);
 }
 
@@ -158,6 +196,38 @@
     return result;
 }
 
+/* Times one press of K in W; a press that changed nothing in time leaves no sample. */
+static void sample(Window w, TimedKey* k) {
+    double v = key_to_pixels(w, k->sym, &k->region, 2000);
+    if (v >= 0) {
+        k->times[k->count++] = v;
+    }
+}
+
+/* Adds the KEY:X,Y,W,H of one -k. Whether the keyboard has the key is checked on the open display. */
+static void add_key(const char* s) {
+    if (key_count >= MaxKeys) {
+        die("too many keys given with -k");
+    }
+    TimedKey* k = &keys[key_count];
+    const char* colon = strchr(s, ':');
+    if (colon == NULL || colon == s || colon - s >= MaxKeyName || !parse_region(colon + 1, &k->region)) {
+        die("-k needs KEY:X,Y,W,H");
+    }
+    memcpy(k->name, s, (size_t)(colon - s));
+    k->name[colon - s] = '\0';
+    k->sym = XStringToKeysym(k->name);
+    if (k->sym == NoSymbol) {
+        die("-k needs the name of an X keysym, such as plus or Escape");
+    }
+    for (int i = 0; i < key_count; i++) {
+        if (strcmp(keys[i].name, k->name) == 0) {
+            die("the same key is given twice with -k");
+        }
+    }
+    key_count++;
+}
+
 static void snapshot(Window w, const char* path) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a)) {
@@ -214,18 +284,21 @@
 }
 
 int main(int argc, char** argv) {
-    Area digit = {0, 0, 0, 0}, enter = {0, 0, 0, 0};
+    TimedKey digit = {.sym = XK_5}, enter = {.sym = XK_Return};
     int have_digit = 0, have_enter = 0, samples = 5;
     const char* snapshot_path = NULL;
     double timeout_ms = 20000;
     int opt;
-    while ((opt = getopt(argc, argv, "d:e:n:s:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "d:e:k:n:s:t:")) != -1) {
         switch (opt) {
         case 'd':
-            have_digit = parse_region(optarg, &digit);
+            have_digit = parse_region(optarg, &digit.region);
             break;
         case 'e':
-            have_enter = parse_region(optarg, &enter);
+            have_enter = parse_region(optarg, &enter.region);
+            break;
+        case 'k':
+            add_key(optarg);
             break;
         case 'n':
             samples = atoi(optarg);
@@ -237,7 +310,8 @@
             timeout_ms = atof(optarg) * 1000;
             break;
         default:
-            die("usage: xstart [-d X,Y,W,H] [-e X,Y,W,H] [-n SAMPLES] [-s FILE.ppm] [-t SECONDS] -- PROGRAM [ARGS...]");
+            die("usage: xstart [-d X,Y,W,H] [-e X,Y,W,H] [-k KEY:X,Y,W,H]... [-n SAMPLES] [-s FILE.ppm] [-t SECONDS] "
+                "-- PROGRAM [ARGS...]");
         }
     }
     if (optind >= argc) {
@@ -257,6 +331,12 @@
     }
     if (!XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor)) {
         die("no XTEST extension");
+    }
+    for (int i = 0; i < key_count; i++) {
+        if (shift_level(XKeysymToKeycode(dpy, keys[i].sym), keys[i].sym) < 0) {
+            fprintf(stderr, "xstart: the keyboard cannot type %s\n", keys[i].name);
+            return 2;
+        }
     }
     XSetErrorHandler(ignore_errors);
     Window root = DefaultRootWindow(dpy);
@@ -312,37 +392,36 @@
     memory(pid, &rss, &pss);
 
     double digit_ms = -1, enter_ms = -1;
-    if (have_digit || have_enter) {
-        double d[MaxSamples], e[MaxSamples];
-        int nd = 0, ne = 0;
+    if (have_digit || have_enter || key_count > 0) {
         XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
         settle(300);
         for (int i = 0; i < samples; i++) {
             if (have_digit) {
-                double v = key_to_pixels(window, XK_5, &digit, 2000);
-                if (v >= 0) {
-                    d[nd++] = v;
-                }
-            } else {
-                tap(XK_5);
+                sample(window, &digit);
+            } else if (have_enter) {
+                tap(XK_5); /* Return needs some input to act on */
             }
             if (have_enter) {
-                double v = key_to_pixels(window, XK_Return, &enter, 2000);
-                if (v >= 0) {
-                    e[ne++] = v;
-                }
+                sample(window, &enter);
             }
-        }
-        digit_ms = median(d, nd);
-        enter_ms = median(e, ne);
+            for (int k = 0; k < key_count; k++) {
+                sample(window, &keys[k]);
+            }
+        }
+        digit_ms = median(digit.times, digit.count);
+        enter_ms = median(enter.times, enter.count);
     }
 
     if (snapshot_path != NULL) {
         settle(200);
         snapshot(window, snapshot_path);
     }
-    printf("pid=%d window=0x%lx map_ms=%.2f paint_ms=%.2f rss_kb=%ld pss_kb=%ld digit_ms=%.3f enter_ms=%.3f\n",
+    printf("pid=%d window=0x%lx map_ms=%.2f paint_ms=%.2f rss_kb=%ld pss_kb=%ld digit_ms=%.3f enter_ms=%.3f",
            (int)pid, (unsigned long)window, map_ms, paint_ms, rss, pss, digit_ms, enter_ms);
+    for (int k = 0; k < key_count; k++) {
+        printf(" key_%s_ms=%.3f", keys[k].name, median(keys[k].times, keys[k].count));
+    }
+    printf("\n");
     XCloseDisplay(dpy);
     return 0;
 }
